The generator's cursor bitmaps are awkward to judge by eye. Each one stores its picture above a separate black and white mask, so a viewer never shows how the cursor looks on the screen, and a dark outline that vanishes on a dark background goes unnoticed until the program runs. Let the generator take an optional second argument, the path of a preview bitmap. It should show every cursor and both program icons, enlarged and at actual size, over a light, a middle and a dark background. Without that argument, the generated files must stay as they are.

The generator draws its pictures in code, so the only way to judge a change to one of them is to look at the result. What it writes for a cursor is a resource for the program. `CursorBitmap` emits a bitmap twice as high as it is wide, with `p.pixels` in the upper half and a black and white rendering of `p.shown` in the lower half. A viewer displays those two halves one above the other, and the person looking has to combine them mentally.

That matters most for outlines. The upper half holds the pixel colours whether or not the mask lets them show, so it says nothing about the background the cursor will lie on. A black line that is clear in the file can disappear over dark ground, and a white one over light ground. The useful view is the picture composed with its mask over several backgrounds, and nothing in the present output gives that.

The command line has room for this. `main` accepts exactly one argument, the output folder, and any other count prints the usage text and returns 2. I make a second argument optional and treat it as the path of the preview file. A build that passes only the folder probably exists, and it keeps working because `argc` of 2 is still accepted. With three or more arguments the tool still prints the usage text, which now mentions the preview, and still returns 2.

I prefer an explicit path to always writing a preview into the output folder. That folder holds what the resource script refers to, and an extra file there on every build would be noise. A path also lets the person put the preview wherever it is convenient. The preview is not mentioned in `cursors.rc`, so it does not end up in the program.

The preview needs a 24-bit bitmap of arbitrary width and height, while the existing writer is tied to one `Picture` and its mask. The header, the stride and the row padding do not depend on that, however. I therefore turn the existing function into `Bitmap24`, which takes a width, a height and a function giving the colour at a position. `CursorBitmap` becomes a short caller of it. Copying the header code into a second writer would work too, but then two places would have to agree on the format.

The cursor files must stay byte for byte the same. Take a 32 x 32 picture and the output row 40 at x = 5. The present loop sees that `row` is not below `p.size`, reads `p.shown` at (40 - 32) * 32 + 5, which is 261, and chooses `kBlack` or `kWhite`. The new callback receives y = 40 and n = 32, reads the same index 261 and makes the same choice. The stride is 96 and the height 64 in both cases, so the file is 54 + 6144 = 6198 bytes long before and after.

For the layout I use one column per picture and one band per background: white, a middle grey and black. White and black are the extremes that swallow outlines, and the grey shows whether a picture depends on either. Each band holds the picture enlarged four times, so that single pixels can be checked, and below it the same picture at actual size, because that is how a user meets it. Enlargement alone can make a muddled shape look clearer than it is.

The pictures differ in size, since the small icon is 16 x 16 and the other icon is 32 x 32. I size a cell from the largest picture plus a gap of 4 pixels on each side and centre every picture in it. If the largest picture is 32 pixels wide, a cell is 40, an enlarged cell is 160 and a band is 200 pixels high. The margin is then 4 for a 32-pixel picture and 12 for the small icon. The three bands make the sheet 600 pixels high, and each picture adds 160 pixels to its width.

A concrete position shows the arithmetic. At x = 100, y = 60 the column is 0 and the band is the white one. Since 60 is below 160, the position belongs to the enlarged view, and dividing by 4 gives (25, 15) in the cell. Subtracting the margin of 4 gives the picture pixel (21, 11), index 373. If `shown` is true there, the sheet has that pixel's colour; otherwise it has white. At y = 260 the same pixel is looked up, but the background is grey.

The composition itself goes into a small helper, `CellColour`, which returns the background outside the picture and wherever `shown` is false. The bounds test there is necessary, because the actual-size view is centred in a column four times as wide as its cell. Positions to the left of it give a negative coordinate and positions to the right give one past the picture. Both must yield the background rather than an index into a neighbouring row or outside the vector.

The preview must show the same pictures that go into the files. In the cursor loop I therefore keep each result of `c.draw()` in a vector and pass the stored picture to `CursorBitmap`, instead of drawing it a second time. The icons are drawn once as well, handed to `IconFile` and appended after the cursors. The sheet thus lists the cursors in the order of the table, followed by the large and the small icon.

Icons raise one question. The preview honours `shown` for them too, whereas `IconFile` probably marks every pixel as opaque. The two agree as long as `ProgramIcon` covers its whole square, which I believe it does, and I should confirm that. If an icon ever gets transparent corners, its file format code will have to change anyway, and the preview would then already display them correctly.

I write the preview last, after the resources and the script. If its path cannot be opened, the tool names the path on `stderr` and returns 1, just as it does for a cursor file. The required files are already complete by then, but an explicitly requested output that failed should not pass as success. The only new header is `<algorithm>` for `std::max`, since `<functional>` must already be there for the drawing functions.

A test should first compare the outputs for a single argument with those from before the change, byte for byte, since the shared writer is the only risk to existing users. It should then run the tool with a preview path, check that the folder contents are still the same, and check that the sheet is 600 pixels high. Reading one transparent pixel in each of the three bands and finding white, grey and black would pin the composition. An unwritable preview path should give exit code 1, and a third argument should give 2.

@@ -4,7 +4,11 @@
 // mask below (white where the screen shows through, black where the picture shows). The icons
 // are icon files of one 32-bit image each (32 x 32, and 16 x 16 for the small icon).
 //
-// Usage: korvan_cursorgen <output folder>   (writes cursor_<id>.bmp, program*.ico, cursors.rc)
+// Usage: korvan_cursorgen <output folder> [<preview file>]
+// Writes cursor_<id>.bmp, program*.ico and cursors.rc to the folder. Given a preview file, it
+// also writes a 24-bit bitmap there for people to look at: every picture, enlarged and at its
+// actual size, over a light, a middle and a dark background. The program does not use it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -158,9 +162,9 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// 24-bit bottom-up bitmap: the picture above its mask.
-std::vector<uint8_t> CursorBitmap(const Picture& p) {
-  const int width = p.size, height = 2 * p.size;
+// 24-bit bottom-up bitmap. colourAt gives the colour at (x, y), with y counted from the top.
+std::vector<uint8_t> Bitmap24(int width, int height,
+                              const std::function<Rgb(int, int)>& colourAt) {
   const int stride = (width * 3 + 3) & ~3;
   std::vector<uint8_t> o;
   o.push_back('B');
@@ -182,12 +186,7 @@
   for (int row = height - 1; row >= 0; --row) {
     int written = 0;
     for (int x = 0; x < width; ++x) {
-      Rgb c;
-      if (row < p.size) {
-        c = p.pixels[size_t(row * p.size + x)];
-      } else {
-        c = p.shown[size_t((row - p.size) * p.size + x)] ? kBlack : kWhite;
-      }
+      const Rgb c = colourAt(x, row);
       o.push_back(c.b);
       o.push_back(c.g);
       o.push_back(c.r);
@@ -196,6 +195,47 @@
     for (; written < stride; ++written) o.push_back(0);
   }
   return o;
+}
+
+// The bitmap of a cursor: the picture above its mask.
+std::vector<uint8_t> CursorBitmap(const Picture& p) {
+  const int n = p.size;
+  return Bitmap24(n, 2 * n, [&p, n](int x, int y) -> Rgb {
+    if (y < n) return p.pixels[size_t(y * n + x)];
+    return p.shown[size_t((y - n) * n + x)] ? kBlack : kWhite;
+  });
+}
+
+// The colour at (x, y) of a square cell with the picture in its middle, over a background.
+// Positions outside the picture, or outside the cell, have the background's colour.
+Rgb CellColour(const Picture& p, int cell, int x, int y, Rgb ground) {
+  const int margin = (cell - p.size) / 2;
+  const int px = x - margin, py = y - margin;
+  if (px < 0 || py < 0 || px >= p.size || py >= p.size) return ground;
+  const size_t i = size_t(py * p.size + px);
+  return p.shown[i] ? p.pixels[i] : ground;
+}
+
+// The preview sheet: a column for each picture and a band for each background. A band holds
+// the enlarged picture and, below it, the picture at its actual size.
+std::vector<uint8_t> PreviewBitmap(const std::vector<Picture>& pictures) {
+  const std::vector<Rgb> grounds = {kWhite, {128, 128, 128}, kBlack};
+  const int scale = 4;  // of the enlarged picture
+  const int gap = 4;    // around the largest picture, in its own pixels
+  int cell = 0;
+  for (const Picture& p : pictures) cell = std::max(cell, p.size);
+  cell += 2 * gap;
+  const int large = cell * scale;
+  const int band = large + cell;
+  const int width = int(pictures.size()) * large;
+  const int height = int(grounds.size()) * band;
+  return Bitmap24(width, height, [&](int x, int y) -> Rgb {
+    const Picture& p = pictures[size_t(x / large)];
+    const Rgb ground = grounds[size_t(y / band)];
+    const int cx = x % large, cy = y % band;
+    if (cy < large) return CellColour(p, cell, cx / scale, cy / scale, ground);
+    return CellColour(p, cell, cx - (large - cell) / 2, cy - large, ground);
+  });
 }
 
 // An icon file of one 32-bit image with its AND mask.
@@ -244,8 +284,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: korvan_cursorgen <output folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: korvan_cursorgen <output folder> [<preview file>]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -264,19 +304,29 @@
   std::string rc =
       "// Generated by the cursor generator. Do not edit.\n"
       "128 ICON \"program.ico\"\n1 ICON \"program_small.ico\"\n";
+  std::vector<Picture> pictures;  // for the preview: the cursors, then the icons
   for (const Cursor& c : cursors) {
     const std::string name = "cursor_" + std::to_string(c.id) + ".bmp";
-    if (!WriteFile(dir + "/" + name, CursorBitmap(c.draw()))) {
+    pictures.push_back(c.draw());
+    if (!WriteFile(dir + "/" + name, CursorBitmap(pictures.back()))) {
       std::fprintf(stderr, "cursorgen: cannot write %s\n", name.c_str());
       return 1;
     }
     rc += std::to_string(c.id) + " BITMAP \"" + name + "\"\n";
   }
-  if (!WriteFile(dir + "/program.ico", IconFile(ProgramIcon(32))) ||
-      !WriteFile(dir + "/program_small.ico", IconFile(ProgramIcon(16))) ||
+  const Picture icon = ProgramIcon(32);
+  const Picture smallIcon = ProgramIcon(16);
+  pictures.push_back(icon);
+  pictures.push_back(smallIcon);
+  if (!WriteFile(dir + "/program.ico", IconFile(icon)) ||
+      !WriteFile(dir + "/program_small.ico", IconFile(smallIcon)) ||
       !WriteFile(dir + "/cursors.rc", std::vector<uint8_t>(rc.begin(), rc.end()))) {
     std::fprintf(stderr, "cursorgen: cannot write the icons or the script\n");
     return 1;
   }
+  if (argc == 3 && !WriteFile(argv[2], PreviewBitmap(pictures))) {
+    std::fprintf(stderr, "cursorgen: cannot write %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
